The plain, 2x2 mesh and 4x4 mesh display modes of a 320x240 capture each carry their own copy of the row walk and pixel doubling. The 16:9 and wide steps each exchange the output frame with the row's work frame themselves, while `capture_render` repeats the checks around them and has to fetch the work frame again in between. Please state the doubling walk once for those three modes, and the work frame handling once for both steps, so that a mistake cannot creep into a single copy. The rendered pixels and the frame pointers left after a render must stay exactly as they are.

`draw_320x240` holds three hand-written loops that do nearly the same job. Mode 0 and mode 2 both run `k` from 0 to 239, read source row `239 - k` and write output rows `2 * k` and `2 * k + 1`. Mode 3 runs `k` from 0 to 119, reads source rows `239 - 2 * k` and `238 - 2 * k`, and writes four output rows. What really differs between the modes is which captured pixel lands in which output position, and that is buried in index arithmetic and small local arrays.

Mode 3 points to the common form, because it already works on a 2x2 group of captured pixels that becomes a 4x4 output block. Modes 0 and 2 fit the same shape. Two consecutive passes of their `k` loop read rows `239 - 2k` and `238 - 2k`, counting `k` in pairs, and fill output rows `4k` to `4k + 3`. Both 240 rows and 320 columns divide evenly into pairs, so no remainder needs handling.

So I describe each mode as a 4x4 table of indexes into the group, where 0 and 1 are the upper row's left and right pixels and 2 and 3 are the lower row's. One loop, `draw_blocks`, walks the groups and places the pixels through the table. The switch stays, and its cases 0, 2 and 3 become one call each. Mode 1 keeps calling `pix_double_320x240`, since it blends neighbouring pixels and no table of positions can express that.

To check the tables I take a group whose upper pixels are 10 and 20 and whose lower pixels are 30 and 40. Under the present lines mode 0 gives 10, 10, 20, 20 on two rows and then 30, 30, 40, 40 on two rows, because `s[x / 2]` repeats every pixel and `o0` and `o1` receive the same value. The table 0, 0, 1, 1 twice and 2, 2, 3, 3 twice gives the same sixteen values.

For mode 2 the same group gives 10, 20, 20, 10 and 20, 10, 10, 20 from the upper row, then 30, 40, 40, 30 and 40, 30, 30, 40 from the lower one. For mode 3 the present `block` gives 10, 30, 20, 40, then 20, 40, 10, 30, then 30, 10, 40, 20, then 40, 20, 30, 10. In index form that is 0, 2, 1, 3, then 1, 3, 0, 2, then 2, 0, 3, 1, then 3, 1, 2, 0, which is what I write in the third table.

I considered a smaller step that merges only modes 0 and 2 and leaves mode 3 alone. That would still leave two loops with two ways of counting rows, and the 4x4 form covers all three without a special case. I also considered passing a small function for each mode, but a table lets a reader compare the patterns at a glance, and a wrong entry stands out.

The cost is an indexed load per output pixel, where mode 0 now has a very simple inner loop that the compiler can probably vectorise. The number of pixels written stays at 640 by 480, so the extra work is bounded and small. It does happen while `capture_lock` keeps the driver's thread from storing a frame, so the cost is worth keeping in mind, but I judge it acceptable for a single pass over one frame.

The second repetition is in the 16:9 and wide steps. `letterbox` and `widen` both draw from `*msg->frame` into `work` and end with the same `sys_swap_pointers` call. After the first step, `capture_render` must read `channel_work_frames[msg->row]` again, because the exchange has made its local `work` stale. If someone adds a step or changes the order and forgets that line, the next step's `work` equals `*msg->frame`, its check fails and the step silently does nothing.

The conditions are also spelled in two ways: the first step compares `work` with `frame`, the second with `*msg->frame`. Before any exchange these should be the same pointer, since `source_frame` hands out the frame of the message, so the difference carries no meaning. It only makes the reader stop and prove that.

I put the lookup, the two checks, the drawing and the exchange into `through_work_frame`, which takes the step as a function pointer. It looks the work frame up afresh on each call, so there is no stale local to repair. `letterbox` and `widen` then only draw, and their message parameter can become `const`, which states that they no longer touch the frame pointer. I leave their own geometry and scaling calls as they are, because those are what genuinely differs.

With both toggles on, I take deck row 1 with output frame A and work frame B. At present `letterbox` draws A into B and exchanges them, `work` is fetched again as A, and `widen` draws B into A and exchanges them back. The new code makes the same two draws in the same order, and the message again ends with A and the row's work entry with B. With one toggle on, the message ends with B and the work entry with A, as today.

The refusal cases stay too. For row 6 the lookup gives null, so both steps are skipped and the frame keeps its unstepped picture. The same holds for a row whose work frame is null, or whose work frame is the output frame itself. The row test comes before the array is indexed, exactly as it does now. The toggles are still read one after the other, each just before its step.

Two things around these places need care. The comment above `letterbox` says that the steps exchange the frames, which stops being true of the two functions, so it has to describe drawing into the work frame, while the exchange is explained at the function that does it. The line after the steps that sets `out` from `*msg->frame` must stay where it is, because the thumbnail that follows has to show the stepped picture.

A test should feed a 320x240 frame in which every pixel is distinct and compare the full 640x480 output of modes 0, 2 and 3 with values computed directly from the formulas, so that a swapped index or a reversed row pair shows up. An unknown mode should still leave the frame unwritten by the doubling. For the steps, a test should run each toggle alone and both together, and check the pixels as well as which pointer ends up in the message and which in the row's work entry, with row 6 as the case where nothing is exchanged.

@@ -40,44 +40,45 @@
     return wrap(int64_t{base} - inst.frame_delay, n);
 }
 
+// Where the pixels of a 4x4 output block come from in a 2x2 group of captured pixels: 0 and 1
+// are the left and right pixel of the upper row, 2 and 3 those of the lower row.
+using block_pattern = uint8_t[4][4];
+constexpr block_pattern pattern_norm = {{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}};
+constexpr block_pattern pattern_mesh_2x2 = {{0, 1, 1, 0}, {1, 0, 0, 1}, {2, 3, 3, 2}, {3, 2, 2, 3}};
+constexpr block_pattern pattern_mesh_4x4 = {{0, 2, 1, 3}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 1, 2, 0}};
+
+// Doubles a 320x240 capture (bottom row first) into a 640x480 frame, one 2x2 group at a time.
+void draw_blocks(const uint32_t *src, uint32_t *out, const block_pattern &pattern)
+{
+    constexpr int32_t sw = 320, ow = 640;
+    for (int32_t k = 0; k < 120; ++k) {
+        const uint32_t *upper = src + (239 - 2 * k) * sw, *lower = src + (238 - 2 * k) * sw;
+        for (int32_t j = 0; j < 160; ++j) {
+            const uint32_t group[4] = {upper[2 * j], upper[2 * j + 1], lower[2 * j], lower[2 * j + 1]};
+            for (int32_t i = 0; i < 4; ++i) {
+                uint32_t *o = out + (4 * k + i) * ow + 4 * j;
+                for (int32_t n = 0; n < 4; ++n)
+                    o[n] = group[pattern[i][n]];
+            }
+        }
+    }
+}
+
 // A 320x240 capture (bottom row first) doubled into a 640x480 frame in one of four modes.
 void draw_320x240(const uint32_t *src, uint32_t *out, int32_t mode)
 {
-    constexpr int32_t sw = 320, ow = 640;
     switch (mode) {
     case 0:
-        for (int32_t k = 0; k < 240; ++k) {
-            const uint32_t *s = src + (239 - k) * sw;
-            uint32_t *o0 = out + (2 * k) * ow, *o1 = o0 + ow;
-            for (int32_t x = 0; x < ow; ++x)
-                o0[x] = o1[x] = s[x / 2];
-        }
+        draw_blocks(src, out, pattern_norm);
         break;
     case 1:
         pix_double_320x240(out, src);
         break;
     case 2:
-        for (int32_t k = 0; k < 240; ++k) {
-            const uint32_t *s = src + (239 - k) * sw;
-            uint32_t *o0 = out + (2 * k) * ow, *o1 = o0 + ow;
-            for (int32_t j = 0; j < 160; ++j) {
-                const uint32_t p = s[2 * j], q = s[2 * j + 1];
-                const uint32_t top[4] = {p, q, q, p}, bottom[4] = {q, p, p, q};
-                std::memcpy(o0 + 4 * j, top, sizeof top);
-                std::memcpy(o1 + 4 * j, bottom, sizeof bottom);
-            }
-        }
+        draw_blocks(src, out, pattern_mesh_2x2);
         break;
     case 3:
-        for (int32_t k = 0; k < 120; ++k) {
-            const uint32_t *upper = src + (239 - 2 * k) * sw, *lower = src + (238 - 2 * k) * sw;
-            for (int32_t j = 0; j < 160; ++j) {
-                const uint32_t a = upper[2 * j], b = upper[2 * j + 1], c = lower[2 * j], d = lower[2 * j + 1];
-                const uint32_t block[4][4] = {{a, c, b, d}, {b, d, a, c}, {c, a, d, b}, {d, b, c, a}};
-                for (int32_t i = 0; i < 4; ++i)
-                    std::memcpy(out + (4 * k + i) * ow + 4 * j, block[i], sizeof block[i]);
-            }
-        }
+        draw_blocks(src, out, pattern_mesh_4x4);
         break;
     default:
         break; // an unknown mode draws nothing
@@ -92,24 +93,35 @@
     }
 }
 
-// The 16:9 and wide steps draw into the row's channel work frame and exchange it with the
-// output frame. Sized from the render size as 640x480 sizes them: bars of an eighth of the
-// height, a crop of the central three quarters.
-void letterbox(module_msg *msg, uint32_t *work, int32_t W, int32_t H)
+// The 16:9 and wide steps draw the output frame, changed, into the work frame they are given
+// (through_work_frame exchanges the two). Sized from the render size as 640x480 sizes them:
+// bars of an eighth of the height, a crop of the central three quarters.
+void letterbox(const module_msg *msg, uint32_t *work, int32_t W, int32_t H)
 {
     const int32_t bar = H / 8, band = H - 2 * bar;
     const size_t row = static_cast<size_t>(W);
     std::memset(work, 0, row * static_cast<size_t>(bar) * 4);
     std::memset(work + row * static_cast<size_t>(bar + band), 0, row * static_cast<size_t>(H - bar - band) * 4);
     resample_avg2x2_rgb32(work + row * static_cast<size_t>(bar), W, band, *msg->frame, W, H, W);
-    sys_swap_pointers(*msg->frame, channel_work_frames[msg->row]);
 }
 
-void widen(module_msg *msg, uint32_t *work, int32_t W, int32_t H)
+void widen(const module_msg *msg, uint32_t *work, int32_t W, int32_t H)
 {
     const int32_t x0 = W / 8, y0 = H / 8;
     const uint32_t *crop = *msg->frame + static_cast<size_t>(y0) * W + x0;
     img_scale_bilinear(work, W, H, crop, W - 2 * x0, H - 2 * y0, W, W);
+}
+
+using frame_step = void (*)(const module_msg *msg, uint32_t *work, int32_t W, int32_t H);
+
+// Runs a step into the row's channel work frame and exchanges that with the output frame.
+// Nothing for a row without a work frame, or when the work frame is the output frame itself.
+void through_work_frame(module_msg *msg, frame_step step, int32_t W, int32_t H)
+{
+    uint32_t *work = msg->row < 6 ? channel_work_frames[msg->row] : nullptr;
+    if (!work || work == *msg->frame)
+        return;
+    step(msg, work, W, H);
     sys_swap_pointers(*msg->frame, channel_work_frames[msg->row]);
 }
 
@@ -157,13 +169,10 @@
 
     if (r.flip.load())
         flip_rows(frame, W, H);
-    uint32_t *work = msg->row < 6 ? channel_work_frames[msg->row] : nullptr;
-    if (r.sixteen_nine.load() && work && work != frame) {
-        letterbox(msg, work, W, H);
-        work = channel_work_frames[msg->row];
-    }
-    if (r.wide.load() && work && work != *msg->frame)
-        widen(msg, work, W, H);
+    if (r.sixteen_nine.load())
+        through_work_frame(msg, letterbox, W, H);
+    if (r.wide.load())
+        through_work_frame(msg, widen, W, H);
     const uint32_t *out = *msg->frame;
 
     if (edited_by_gui(msg->row)) {
